The leaderboard list appends the rows of each accepted answer to its end, whatever range the page was asked for. If the same range is requested twice in one showing, players are listed twice. A page that starts further down lands at the wrong positions.

Rows should go in by the position they were requested for:
- Positions already held keep their row, and `onRowsAdded` reports just the new ones.
- A page starting past the held rows is left out and delays the next page like an empty answer.
- A page whose rows are all held causes no delay and still leads to `onPageAdded`.

`LoadRankFrom` sends `rangeFrom` to the server, but the callback captures only `slot`, `id` and `request`. When the answer arrives, it no longer knows which part of the leaderboard it is looking at, so it inserts the whole of `page->rows` at `pager.rows.end()`. That is right only when the page begins exactly where the held rows stop. Nothing in the callback checks this, although `LoadRankFrom` is public and accepts any start.

The case is not far-fetched, because the callback already allows for several requests being out at once: it compares `request` with `lastRequest_` before it clears `isLoading`. That comparison comes after the rows have gone in, so it protects the loading flag but not the list. The `id` check does not help either, since two requests of one showing share the same `leaderboardId`. Wrong contents probably also carry over into later pages, because the next request most likely starts at `rows.size()`.

Take two calls of `LoadRankFrom(0)` in one showing, each answered with the same three rows. Today the first answer makes `rows` three long and the second makes it six, and `onRowsAdded` gets three rows both times. With placement by position, the first answer adds three rows. The second finds three rows held and a page that starts at 0 with three rows, so it adds nothing and `onRowsAdded` does not run again. For a partial overlap, take three held rows and a four-row page requested from 2. Today that gives seven rows. Afterwards one row is skipped, three go in, the list has six, and `onRowsAdded` receives just those three.

The remedy is to capture `rangeFrom` as well and let a small helper in the anonymous namespace place the page. The list holds positions 0 up to its size, so the number of rows to skip is the held count minus `rangeFrom`. If `rangeFrom` is greater than the held count, there is a gap. Appending over it would put the row for position 10 at index 3, for example, so I leave such a page out. A page that starts exactly at the held count skips nothing and is appended whole, which is what happens today.

I considered two other ways. Dropping the answer of any request but the latest is shorter, but it throws away good rows when the older request succeeds and the latest one fails, and it does nothing about a range requested again after its first answer is in. Filtering by `userId` would catch repeated players but not a gap, and it would search the held rows for each new one. Placement by position does have a limit: a player whose rank changes between two pages can still appear at two positions, and I am not trying to solve that here.

The single `added` flag is no longer enough, because "no row went in" now has two meanings. A failed answer, an empty one or one beyond a gap gives nothing usable, so it should set `emptyAnswerAt_` as a failed or empty answer does today. A page whose rows are all held is a good answer, and the next page starts further on, so holding it back for a second would punish the list for nothing. Hence the helper returns one of three outcomes.

The same distinction matters for `onPageAdded`. With two identical requests out, the first answer adds the rows but returns early because it is not the latest, and the second answer adds none. If the hook still depended on rows going in, it would run for neither, and a screen that uses it to fill a short list would probably stop loading. So it runs whenever the latest answer's rows are in the list, whichever answer put them there. `leaderboardMax` is still taken from the answer before placement, so a page that adds nothing updates it too.

A test should pin down the doubled request: three rows in `rows`, one `onRowsAdded` call, one `onPageAdded` call and `isLoading` down at the end. A second test should cover the partial overlap and check both the order of `rows` and the rows reported. A third should request a page past the end and expect `rows` unchanged and no `onPageAdded`. The ordinary sequence, where each page starts at the current row count, should give the same rows and the same calls as before.

@@ -1,6 +1,8 @@
 #include "tournament/LeaderboardPager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/World.h"
 #include "platform/Random.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::int32_t kIdLimit = 2147483647;  // identifiers are 0 up to but not including this
+
+// What an answer did for the list.
+enum class PageOutcome : std::uint8_t {
+    NoRows,   // failed, empty, or starting past the held rows: nothing usable
+    AllHeld,  // every row's position was held already
+    Added,    // at least one row went in
+};
+
+// Puts `page`, the rows from position `rangeFrom` on, into `rows`, which holds the
+// positions from 0 up to its size. Positions already held keep their row; a page that
+// starts past them is left out, as its rows would stand at the wrong positions.
+// `added` gets the rows that went in.
+PageOutcome PlacePage(std::vector<TournamentUser>& rows, std::int32_t rangeFrom,
+                      const std::vector<TournamentUser>& page, std::vector<TournamentUser>& added) {
+    const std::ptrdiff_t held = std::ssize(rows);
+    if (page.empty() || rangeFrom > held) return PageOutcome::NoRows;
+    const std::ptrdiff_t skip = held - rangeFrom;
+    if (skip >= std::ssize(page)) return PageOutcome::AllHeld;
+    added.assign(page.begin() + skip, page.end());
+    rows.insert(rows.end(), added.begin(), added.end());
+    return PageOutcome::Added;
+}
 
 }  // namespace
 
@@ -38,26 +62,31 @@
     const std::int64_t request = lastRequest_ + 1;
     std::weak_ptr<LeaderboardPager*> slot = self_;
     const bool sent = TournamentClient::Instance()->GetLeaderboard(
-        rangeFrom, [slot, id, request](std::optional<TournamentClient::LeaderboardPage> page) {
+        rangeFrom, [slot, id, request, rangeFrom](std::optional<TournamentClient::LeaderboardPage> page) {
             auto held = slot.lock();
             if (!held || *held == nullptr) return;
             LeaderboardPager& pager = **held;
-            bool added = false;
+            PageOutcome outcome = PageOutcome::NoRows;
             if (page && id == pager.leaderboardId) {
                 if (page->leaderboardMax) pager.leaderboardMax = *page->leaderboardMax;
-                if (pager.shown_ && page->rows && !page->rows->empty()) {
-                    pager.rows.insert(pager.rows.end(), page->rows->begin(), page->rows->end());
-                    added = true;
-                    if (pager.onRowsAdded) pager.onRowsAdded(*page->rows);
+                if (pager.shown_ && page->rows) {
+                    std::vector<TournamentUser> added;
+                    outcome = PlacePage(pager.rows, rangeFrom, *page->rows, added);
+                    if (!added.empty() && pager.onRowsAdded) pager.onRowsAdded(added);
                 }
             }
-            // A failed or empty answer of this showing holds the next page back for a second.
-            if (!added && id == pager.leaderboardId) pager.emptyAnswerAt_ = engine::World::Current()->realTime();
+            // An answer of this showing without a usable row holds the next page back for a
+            // second. One whose rows are all held does not: the next page starts further on.
+            if (outcome == PageOutcome::NoRows && id == pager.leaderboardId) {
+                pager.emptyAnswerAt_ = engine::World::Current()->realTime();
+            }
             // Only the latest request's answer ends the loading, so a stale one cannot
             // let a second page request start while the current one is out.
             if (request != pager.lastRequest_) return;
             pager.isLoading = false;
-            if (added && pager.onPageAdded) pager.onPageAdded();
+            // Also when an earlier request's answer had put these rows in: that one
+            // returned above, and the screen still has to learn that the page is there.
+            if (outcome != PageOutcome::NoRows && pager.onPageAdded) pager.onPageAdded();
         });
     if (sent) {
         lastRequest_ = request;
